The GUID index test compares the index with a scan of the children only while the index is fresh. Once children are appended, replaced or removed, it looks up just the GUID that was changed, so a change that loses or misdirects another GUID goes unnoticed. Extend the test so that the index is held against the scan for the stored GUIDs after these changes too. It should also cover a later duplicate, the removal of the last child of a GUID, and an index that starts empty, takes a few hundred children and then loses some of them. The existing checks stay.

The last part of FindsWhatAScanFinds is about an index that is kept current. It appends a child with `{new}`, replaces children[2] by fresh and removes children[0], and it tells the index about each step through Added or Replaced. After each step there is one lookup, and it asks for the GUID that the step has just touched. The promise in the file's opening comment is wider than that, because it says that the index finds what a scan finds. Once the document changes, nothing in this part tests that promise for any other GUID.

This matters because of how the index stores its entries. It is an open-addressing table that holds a hash and a node per slot, and a lookup follows a run of slots until it meets the key or an empty slot. In such a table the typical fault of a change does not hit the changed key but a neighbour. Emptying a slot can cut the run that leads to another key, and growing the table can drop or misplace a key. A check that asks only for the touched GUID is blind to both faults.

A concrete case is the removal of children[0]. Suppose Replaced emptied or moved a slot so that `{new}` could no longer be reached. The present lines then ask for `{ab-1}`, get children[1] and pass. With the wider comparison, the lookup of `{new}` gives nothing from the index while Scan gives added, so the two differ and the test fails with `{new}` in the trace. With a correct index both sides give added, and the check passes.

I put the comparison into a small helper, ExpectAsScan, which takes a list of GUIDs and asks both the index and Scan for each of them. The alternative is to write more single lookups after each step, but those repeat the expected element by hand and are easily left incomplete when a stored GUID is added. Building the list from stored keeps it in step with the test data. I add `{new}`, which the test appends later, and `{AB-2}`, which no child has, so that a false hit would be noticed as well. The helper also takes a short text naming the step, because otherwise a failure would point at the same line whichever step went wrong.

A comparison with the scan alone has one weakness: it passes when both sides find nothing. For that reason I keep every existing expectation that names a definite element, and I give the new steps such expectations too. The scan covers breadth, and the named elements make sure that the scan itself sees the state that the step was meant to produce.

Two situations in the contract of Added and Replaced are worth their own steps. Added keeps a child only if it is the first of its GUID, so I append second with `{NEW}` while added still holds `{new}`, and the lookup must go on giving added. When added then leaves, second must come up, which is the same rule that children[1] already demonstrates, but now for a child that came in through Added. When second leaves as well, no child has this GUID any more, so the lookup must give nothing. The present lines never take away the last child of a GUID.

The other missing piece is size. The index exists because scanning for each of many drawings is quadratic, yet the kept-current steps bring in only one appended child and one replacement. A separate test asks an index for `{G-0}` before any child exists, so the index is built empty, and then appends 200 children and reports each through Added. The table is at most half full and a power of two long, so 200 distinct keys need at least 512 slots. It probably has to grow several times on the way, although the starting size is a detail that I do not want the test to depend on.

The same test then removes every third child, beginning with the first. Under the new lines `{G-0}` must give nothing and `{G-1}` must still give children[1], and the comparison goes over all 200 GUIDs, both those gone and those left. Removing a third of the children spreads the gaps over the table, so a broken run of slots has a fair chance to show. The scans make this 200 times 200 comparisons at most per pass, which is small for a test.

Each removal calls Replaced before Remove, because Replaced requires that the child is still in the tree. The new steps keep to that order, as the existing ones do. Nothing outside the test has to change, since the expectations follow from the documented behaviour of Find, Added and Replaced. I also extend the opening comment so that it says the promise holds after changes.

@@ -1,4 +1,5 @@
-// The GUID index finds what a scan of the children comparing GUIDs ignoring case finds.
+// The GUID index finds what a scan of the children comparing GUIDs ignoring case finds, also
+// after children were appended, replaced and removed.
 #include "datafile/data_document.h"
 
 #include <kestrix/base.h>
@@ -19,6 +20,14 @@
         if (!found && kestrix::EqualsNoCase(c.Get("fil_guid"), guid)) found = c;
     });
     return found;
+}
+
+// Each of guids is found by the index as by the scan; when names the step for a failure.
+void ExpectAsScan(DataDocument& d, Element parent, const std::vector<std::wstring>& guids, const char* when) {
+    for (const std::wstring& guid : guids) {
+        SCOPED_TRACE(std::string(when) + ": " + kestrix::ToUtf8(guid));
+        EXPECT_TRUE(d.FindByGuid(parent, "file", guid) == Scan(parent, guid));
+    }
 }
 
 TEST(GuidIndex, FindsWhatAScanFinds) {
@@ -70,14 +79,60 @@
     added.Set("fil_guid", L"{new}");
     d.Index(root, "file").Added(L"{new}", added);
     EXPECT_TRUE(d.FindByGuid(root, "file", L"{NEW}") == added);
+    // A change leaves the other GUIDs as the scan finds them.
+    std::vector<std::wstring> guids(stored.begin(), stored.end());
+    guids.push_back(L"{new}");
+    guids.push_back(L"{AB-2}");
+    ExpectAsScan(d, root, guids, "one appended");
     Element fresh = root.InsertBefore(children[2], "file");
     fresh.Set("fil_guid", L"{\u00C4-2}");
     d.Index(root, "file").Replaced(L"{\u00C4-2}", children[2], fresh);
     root.Remove(children[2]);
     EXPECT_TRUE(d.FindByGuid(root, "file", L"{\u00E4-2}") == fresh);
+    ExpectAsScan(d, root, guids, "one replaced");
     d.Index(root, "file").Replaced(L"{AB-1}", children[0], Element());
     root.Remove(children[0]);
     EXPECT_TRUE(d.FindByGuid(root, "file", L"{ab-1}") == children[1]);
+    ExpectAsScan(d, root, guids, "one removed");
+
+    // A later child of the same GUID is found only once the first is gone.
+    Element second = root.Append("file");
+    second.Set("fil_guid", L"{NEW}");
+    d.Index(root, "file").Added(L"{NEW}", second);
+    EXPECT_TRUE(d.FindByGuid(root, "file", L"{new}") == added);
+    d.Index(root, "file").Replaced(L"{new}", added, Element());
+    root.Remove(added);
+    EXPECT_TRUE(d.FindByGuid(root, "file", L"{new}") == second);
+    // The last child of a GUID removed: nothing is found for it.
+    d.Index(root, "file").Replaced(L"{NEW}", second, Element());
+    root.Remove(second);
+    EXPECT_FALSE(d.FindByGuid(root, "file", L"{new}"));
+    ExpectAsScan(d, root, guids, "the last of a GUID removed");
+}
+
+TEST(GuidIndex, FindsWhatAScanFindsAsItGrowsAndShrinks) {
+    DataDocument d;
+    ASSERT_EQ(d.Open(L"/nonexistent/x.xml", L"", 1), 1);
+    Element root = d.Sgt();
+    // Asked before there is any child, so that the children come in through Added.
+    EXPECT_FALSE(d.FindByGuid(root, "file", L"{G-0}"));
+    std::vector<std::wstring> guids;
+    std::vector<Element> children;
+    for (int i = 0; i < 200; ++i) {
+        guids.push_back(L"{G-" + std::to_wstring(i) + L"}");
+        Element c = root.Append("file");
+        c.Set("fil_guid", guids.back());
+        d.Index(root, "file").Added(guids.back(), c);
+        children.push_back(c);
+    }
+    ExpectAsScan(d, root, guids, "all appended");
+    for (std::size_t i = 0; i < children.size(); i += 3) {
+        d.Index(root, "file").Replaced(guids[i], children[i], Element());
+        root.Remove(children[i]);
+    }
+    EXPECT_FALSE(d.FindByGuid(root, "file", L"{g-0}"));
+    EXPECT_TRUE(d.FindByGuid(root, "file", L"{g-1}") == children[1]);
+    ExpectAsScan(d, root, guids, "every third removed");
 }
 
 }  // namespace
